The second launch in the start-up test is meant to be the client's next run, but only the application object is dropped before it. The user defaults and the database stay open in memory, so the test would still pass if the first run left nothing usable on disk. The second launch should depend on what the first run saved to its files, and the test should fail clearly when that data does not survive.

The part of the test that plays the next run calls only `kit::Application::resetShared()` before it launches again. That call puts back the shared state of the UI kit, but `kit::UserDefaults` and `core::Database` are separate shared objects with resets of their own. They pass from the first launch to the second as live objects. The database also keeps the rows of `UI` in memory once they are written or read whole, and it answers reads from there. So the second launch is a relaunch inside the same process state, and it says nothing about whether the files of the first run are good enough to start from.

Two examples show the gap. Suppose the first run ends with 12 rows in `UI`, but the file behind the store holds none of them. Under the present lines `rows` is 12, the second launch finds the 12 kept rows, and the last comparison is 12 against 12, so the test passes. With the store closed and opened again, the read before the second launch gives 0 against 12 and the test fails there. Likewise, if `SchCode` were "DHSF" in memory but missing from the defaults file, nothing would notice today, whereas a reloaded store gives "(null)" and fails the comparison with "DHSF".

Both stores already offer what is needed. `core::Database::resetShared()` closes the database, and the next `shared()` opens it again. `kit::UserDefaults::resetStandard()` writes what is still pending, then drops the store so that the next `standard()` loads the file. I do not make a second driver for the second run, because a `Driver` makes a fresh app home and the files of the first run would be out of reach. Keeping the driver and closing the stores is what models an ended process whose home folder remains.

The order matters. The fixture's `delegate` still owns the old window and its screens after the application is reset, so I release it before closing the stores. Anything those screens do while they are torn down then still meets the stores of their own run. References taken to the old stores are invalid afterwards, so the later checks must ask for the shared store anew. I put these steps into one fixture function, `endRun()`, so that the order is stated in one place.

The test should pin down the reloaded state before the second launch, because that launch contacts the server again and could probably repair a missing value. I check the server host, the school's code and name, the list of three banners and the row count at that point. The existing checks after the launch stay as they are: the home root is reached, and an equal row count shows that the list was not appended again. `resetStandard()` flushes pending changes itself, so the test covers an orderly end of the run and not a killed process.

@@ -48,6 +48,16 @@
         driver.runUntil(reached, 30);
         return delegate->window()->rootViewController();
     }
+    // Ends the run as the end of the process would: the application and the delegate with its
+    // screens go first, while their stores are still open, then the stores themselves. The app
+    // home stays with the driver, so the next use of a store loads the file this run left.
+    // References to the stores taken before this call are invalid after it.
+    void endRun() {
+        kit::Application::resetShared();
+        delegate.reset();
+        core::Database::resetShared();
+        kit::UserDefaults::resetStandard();
+    }
     bool atHomeRoot() {
         auto root = delegate->window()->rootViewController();
         return root && core::ScreenRegistry::shared().isKindOf(*root, "MyTabBarController");
@@ -92,9 +102,21 @@
 
     // The next run: the list is stored and its version unchanged; straight to the home root.
     size_t rows = core::Database::shared().readItem(0, 100, "UI").size();
-    // The application is dropped but the driver stays, so the second launch finds the defaults and
-    // the table of the first. An equal row count then shows that the list was not appended again.
-    kit::Application::resetShared();
+    endRun();
+
+    // Read before the second launch, which could fetch again what the files have lost.
+    auto& reloaded = kit::UserDefaults::standard();
+    EXPECT_EQ(reloaded.text("Server"), server.host());
+    EXPECT_EQ(reloaded.text("SchCode"), "DHSF");
+    EXPECT_EQ(reloaded.text("SchName"), "东湖示范大学");
+    auto storedBanners = reloaded.object("MyImgageUrlNumber");
+    ASSERT_TRUE(storedBanners && storedBanners->is_array());
+    EXPECT_EQ(storedBanners->size(), 3u);
+    EXPECT_EQ(core::Database::shared().readItem(0, 100, "UI").size(), rows)
+        << "the function list did not outlive the first run";
+
+    // The second launch finds the defaults and the table as loaded from the files of the first.
+    // An equal row count after it shows that the list was not appended again.
     launchAndWait([&] { return atHomeRoot(); });
     EXPECT_TRUE(atHomeRoot());
     EXPECT_EQ(core::Database::shared().readItem(0, 100, "UI").size(), rows);
